Holding Ctrl during a division drag is meant to cut panels without a gap, but on a layer with frame materials it has no effect: CutFrameByDrag drops noGap there and the parts still end up separated by the tool's gap. On vector layers the option works, except that an odd gap width leaves the new rectangular panel starting one pixel before the cut. A drag with noGap should make both parts meet exactly on the cut line for frame materials as well as frame objects. Drags without noGap, and direct calls to CutFrameMaterial, must keep their present gaps.

CutFrameByDrag receives noGap and passes it on to CutFrameVector, but the else branch calls CutFrameMaterial with only the event and the four coordinates. The flag is lost at that call. The comment above the function even says that noGap reaches only the vector variant, so a user who holds Ctrl over a frame material gets the same gap as without it. The same drag gesture therefore gives two different results depending on the kind of layer.

CutFrameMaterial has no way to learn about the flag. It takes gx or gy from ToolGaps according to the drag's direction, then computes parity as gap % 2 and half as (gap + 1) / 2. With a tool gap of 5 pixels that is a half of 3 and a parity of 1, whatever the user holds down. For a cut without a gap both values have to be 0.

The vector side shows why both values matter. CutFrameVector computes parityX and parityY from the gaps first, and under noGap it resets only hx and hy. The comment there explains the roles: the kept part ends one half before the cut, and the parity gives the extra pixel back to the new part, so a gap of 5 ends the kept part 3 before the cut and starts the new one 2 after it. With the half forced to 0 and the parity still 1, the new part starts at 0 - 1, one pixel before the cut, while the kept part ends on it. Two rectangular panels then overlap by a pixel. With an even gap the parity is 0 and the fault does not show.

If I copied the vector approach into the material function, I would copy that overlap too. I prefer one small helper, SplitGap, which turns a gap and noGap into a half and a parity, and returns zeros for both when noGap is set. Both cuts then follow the same rule, and the explanation of the gap of 5 moves to the helper instead of standing beside one of its two users. For a normal drag the helper uses the same two expressions as today, so those numbers do not change.

The remaining question is how to get the flag into the material cut. CutFrameMaterial is declared in the header with five parameters, and I want to leave that declaration alone. The body can move under an internal name, CutMaterials, which takes noGap, and CutFrameMaterial becomes a thin function that calls it with false. CutFrameByDrag calls CutMaterials directly. Anyone who calls CutFrameMaterial itself still gets the tool's gap.

CutFrameByDrag stands earlier in the file than the material cut, so CutMaterials needs a declaration in the unnamed namespace near the top. Its definition has to sit in a reopened unnamed namespace, because otherwise it would define a second function with the same name in reru and make the call ambiguous. Moving the whole material cut above CutFrameByDrag would avoid the declaration, but it would shift a long block for no other benefit, so I keep the function where it is.

Take a tool gap of 5 and a vertical drag at x = 40 across a rectangular material that reaches from x = 0 to x = 100. By the half and parity rule the kept part ends at 37 and the new one starts at 42, with or without noGap today. Afterwards, noGap gives half 0 and parity 0, so the kept part ends at 40 and the new one starts at 40. Without noGap the result is still 37 and 42.

For a vector frame with the same gap and a horizontal drag at y = 40, noGap today gives hy = 0 and parityY = 1, which puts the start of the new part at 39 although the kept part ends at 40. With SplitGap both are at 40. With a gap of 4 the values under noGap are already 0 and 0, so nothing changes there.

One case deserves a check. With a half of 0, a drag laid exactly along an edge of a polygon material could probably produce a part without area. A tool width of 0 gives the same half today, so this is not a new kind of input, and I leave it out of this work. The header's description of noGap speaks of frame objects; that remains true of them, though it will be narrower than the behaviour and can be widened separately.

Tests should pin down a noGap drag over a rectangular material with an odd gap, checking that both parts share the cut coordinate, and the same for a polygon material cut at a slant. A vector frame with an odd gap needs a noGap case that checks for the missing overlap. A material drag without noGap, together with a direct call to CutFrameMaterial, should confirm that the gap of 5 still splits into 3 and 2.

@@ -223,6 +223,27 @@
     RefreshVectorLayer(event, t.layer, nullptr);
     RefreshLayer(t.view, t.layer);
 }
+
+// How a gap is shared between the two sides of a cut line.
+struct TCutGap {
+    // The kept part ends this far before the line.
+    int half = 0;
+    // The new part starts this much less than the half after the line.
+    int parity = 0;
+};
+
+// Halves are rounded up and the parity gives the extra pixel back to the new part. For a gap of 5
+// the half is 3 and the parity 1, so the kept part ends 3 before the cut and the new one starts 2
+// after it. With noGap both are 0 and the two parts meet on the line.
+TCutGap SplitGap(int gap, bool noGap)
+{
+    if (noGap)
+        return {};
+    return {(gap + 1) / 2, gap % 2};
+}
+
+// The material cut behind CutFrameByDrag and CutFrameMaterial, defined next to the latter.
+void CutMaterials(IMangaInput* event, int px, int py, int rx, int ry, bool noGap);
 
 } // namespace
 
@@ -452,8 +473,8 @@
     RefreshLayer(t.view, t.layer);
 }
 
-// Filters out a click without movement before any layer is touched. noGap reaches only the vector
-// variant.
+// Filters out a click without movement before any layer is touched. noGap reaches both variants;
+// materials go straight to CutMaterials, since CutFrameMaterial always leaves the gap.
 void CutFrameByDrag(IMangaInput* event, int px, int py, int rx, int ry, bool noGap)
 {
     TRegionTarget t;
@@ -462,7 +483,7 @@
     if (t.layer->IsVector())
         CutFrameVector(event, px, py, rx, ry, noGap);
     else
-        CutFrameMaterial(event, px, py, rx, ry);
+        CutMaterials(event, px, py, rx, ry, noGap);
 }
 
 void CutFrameVector(IMangaInput* event, int px, int py, int rx, int ry, bool noGap)
@@ -473,15 +494,8 @@
     int gx = 0;
     int gy = 0;
     ObjectGaps(t, gx, gy);
-    // Halves are rounded up and the parity gives the extra pixel back to the new part. For a gap
-    // of 5 the half is 3 and the parity 1, so the kept part ends 3 before the cut and the new one
-    // starts 2 after it.
-    const int parityX = gx % 2;
-    const int parityY = gy % 2;
-    int hx = (gx + 1) / 2;
-    int hy = (gy + 1) / 2;
-    if (noGap)
-        hx = hy = 0;
+    const auto [hx, parityX] = SplitGap(gx, noGap);
+    const auto [hy, parityY] = SplitGap(gy, noGap);
     const Point a(px, py);
     const Point b(rx, ry);
     // A drag at exactly 45 degrees counts as horizontal, because the comparison is strict.
@@ -590,7 +604,11 @@
         RefreshFrameObjects(event, t);
 }
 
-void CutFrameMaterial(IMangaInput* event, int px, int py, int rx, int ry)
+namespace {
+
+// Cuts with the tool's gap, or with none when noGap is set; the two parts then share the cut line
+// as an edge.
+void CutMaterials(IMangaInput* event, int px, int py, int rx, int ry, bool noGap)
 {
     TRegionTarget t;
     if ((px == rx && py == ry) || !FindFrameTarget(event, t))
@@ -600,9 +618,7 @@
     int gy = 0;
     ToolGaps(t, gx, gy);
     // The gap lies across the drag, so a mostly vertical drag uses the horizontal width.
-    const int gap = mostlyVertical ? gx : gy;
-    const int parity = gap % 2;
-    const int half = (gap + 1) / 2;
+    const auto [half, parity] = SplitGap(mostlyVertical ? gx : gy, noGap);
     const Point a(px, py);
     const Point b(rx, ry);
 
@@ -695,4 +711,12 @@
     }
 }
 
+} // namespace
+
+// The cut with the tool's gap.
+void CutFrameMaterial(IMangaInput* event, int px, int py, int rx, int ry)
+{
+    CutMaterials(event, px, py, rx, ry, false);
+}
+
 } // namespace reru
